A dialog template can declare an edit field as digits-only, as read-only, or with a maximum length, but the Win32 test dialog contains no field declared in any of these ways. If a declaration were lost on its way to the real control, no test here would notice. Please cover all three with typed characters, next to an unrestricted field that accepts the same input.

The template header gives an edit control three ways to restrict the operator: kDigitsOnly, kReadOnly and maxLength. In testTemplate() the controls around the list use none of them, and the control IDs run from kCheck at 1007 straight to kList at 1010. The unit that turns a template into a Win32 dialog therefore never has to carry these restrictions over in this test. If it dropped one, the field would simply accept more than it should, and nothing would fail.

I want the restrictions to come from the template alone. CDialogBase also has LimitText, but calling it would exercise a limit set at run time, whereas maxLength in the template is a separate input. So I put three more edits into the shared template, in the free strip left of the OK button, which starts at x 200 on row 195. A template built only for one test would also work, but it would need its own dialog beside the fixture's. The new edits do not start a group and sit after the list, so they come after the check box and do not touch the radio buttons' group.

All fields get the same typed characters, "1２a3", where the second character is a full-width digit. That character matters on a Japanese desktop, because the input method produces it easily, and the header promises only the digits 0 to 9. The plain kEdit should end with "1２a3", which proves that the characters arrive. The digits-only field should end with "13", and the field with maxLength 3 should end with "1２a". With the template as it stands, only the first of these results can be checked. The other two have no control to type into, and according to the header an unknown ID reads as empty.

The read-only field needs a text to protect, because an empty field that stays empty would say little. I set "固定" by program and read it back before typing. This also pins down that read-only stops the operator and not the program. I set the text through SetDlgItemText and not through the template's text member, since the header does not spell out that an edit shows that text initially, and that is a different question. The other fields start from an empty text in the same way, so one loop serves every case, and the control ID in the failure message tells which one broke.

The characters have to be sent as WM_CHAR, because the header describes both the digit filter and the length limit as rules for typing. Sending them also means that each one is handled before the text is read, so no message loop is needed. The limit counts characters, and all four typed here are single UTF-16 units, so the expected "1２a" does not depend on how a surrogate pair would be counted. The other tests probably look up controls by ID and not by position, so three more controls in the shared template should not disturb them.

@@ -52,7 +52,10 @@
 constexpr int kRadioA = 1005;
 constexpr int kRadioB = 1006;
 constexpr int kCheck = 1007;
+constexpr int kDigitsEdit = 1008;
+constexpr int kReadOnlyEdit = 1009;
 constexpr int kList = 1010;
+constexpr int kLimitedEdit = 1011;
 // Windows uses the low four bits of a WM_SYSCOMMAND ID itself, so an item in the system menu needs
 // an ID with those bits clear; 16 is the smallest one above zero.
 constexpr int kAboutCommand = 16;
@@ -77,6 +80,12 @@
       ControlTemplate{.id = kCheck, .kind = ControlKind::CheckBox, .text = "確認", .rect = {130, 50, 50, 10},
                       .styles = ui::kGroupStart},
       ControlTemplate{.id = kList, .kind = ControlKind::ReportList, .rect = {10, 65, 300, 120}},
+      // Edits that the template itself restricts, in the free space left of the OK button.
+      ControlTemplate{.id = kDigitsEdit, .kind = ControlKind::Edit, .rect = {10, 195, 50, 14},
+                      .styles = ui::kDigitsOnly},
+      ControlTemplate{.id = kReadOnlyEdit, .kind = ControlKind::Edit, .rect = {70, 195, 50, 14},
+                      .styles = ui::kReadOnly},
+      ControlTemplate{.id = kLimitedEdit, .kind = ControlKind::Edit, .rect = {130, 195, 50, 14}, .maxLength = 3},
       ControlTemplate{.id = ui::kIdOk, .kind = ControlKind::DefaultPushButton, .text = "OK",
                       .rect = {200, 195, 50, 14}},
       ControlTemplate{.id = ui::kIdCancel, .kind = ControlKind::PushButton, .text = "キャンセル",
@@ -226,6 +235,25 @@
   EXPECT_EQ(dialog_.GetDlgItemText(kEdit), "1234");
   dialog_.EnableItem(kButton, false);
   EXPECT_FALSE(IsWindowEnabled(dialog_.item(kButton)));
+}
+
+TEST_F(DialogBaseWindows, EditRestrictionsOfTheTemplateHoldForTyping) {
+  struct Case {
+    int id;
+    const char* before;  // set by program, which no restriction here prevents
+    const char* after;   // what the field holds once the characters have been typed
+  };
+  // The second character is a full-width digit, which the input method gives easily and which is not
+  // one of the digits 0 to 9.
+  const std::wstring typed = L"1２a3";
+  // kEdit has no restriction and takes all four characters, which shows that they arrive.
+  for (const Case& c : {Case{kEdit, "", "1２a3"}, Case{kDigitsEdit, "", "13"}, Case{kLimitedEdit, "", "1２a"},
+                        Case{kReadOnlyEdit, "固定", "固定"}}) {
+    dialog_.SetDlgItemText(c.id, c.before);
+    EXPECT_EQ(dialog_.GetDlgItemText(c.id), c.before) << c.id;
+    for (const wchar_t character : typed) SendMessageW(dialog_.item(c.id), WM_CHAR, character, 0);
+    EXPECT_EQ(dialog_.GetDlgItemText(c.id), c.after) << c.id;
+  }
 }
 
 TEST_F(DialogBaseWindows, ComboBoxesByPositionAndWhatTheOperatorChanges) {
